When the large extracted entry in the ExtractedFiles tests comes back with wrong contents, the failure prints both strings of about 2.5 MiB in full and never says where they part. The failure should be short and give the sizes and the place of the first difference, so that a misplaced or missing piece can be recognised.

The sound case compares the file read back from `dir / "big"` with `big` through `EXPECT_EQ` on two `std::string` values. That decides correctly whether they match, but on a mismatch GoogleTest prints both operands. `big` holds (5 << 19) + 3, that is 2621443 bytes, and unprintable bytes are written as escapes, so the output runs to megabytes. Whoever reads it still has to find the offset by hand. Yet the offset is the useful fact here, because the extraction passes an entry through a buffer of 1 MiB, and a fault probably begins at a piece boundary.

I want a comparison that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. A bare `EXPECT_TRUE(a == b)` would silence the dump but would say only that the result is false. Checking the sizes first and keeping `EXPECT_EQ` for the contents would still print everything when the sizes agree. The helper, `SameLargeBytes`, walks both strings to the first difference and succeeds only if that walk reaches the end of both, so the check is exactly as strict as before.

Suppose the file stops after two whole pieces. Today both strings are printed. With the helper, the message says 2097152 bytes read, 2621443 expected, the same up to offset 2097152, in piece 2. If instead one byte is wrong at offset 1500000, both sizes are 2621443, the piece is 1, and the two byte values follow as numbers.

When one string is a prefix of the other, there is no pair of bytes at the offset, so the values have to be left out in that case to avoid reading past the shorter string. The bytes also need to go through `unsigned char` before they are printed, otherwise high values could appear negative. The checks on `count` and `names` print short values and can stay as they are. The existing sound case pins down the success path of the helper, and I see no need for a separate test of its message.

@@ -32,6 +32,23 @@
   return bytes;
 }
 
+// Compares contents too large to print. A failure gives both sizes, the offset where the two part
+// and the piece of 1 MiB that offset lies in, counted from 0.
+testing::AssertionResult SameLargeBytes(const std::string& actual, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; the same up to offset " << offset
+          << ", in piece " << (offset >> 20);
+  // Where one ends before the other, there is no pair of bytes to show.
+  if (offset < actual.size() && offset < expected.size()) {
+    failure << "; byte " << static_cast<int>(static_cast<unsigned char>(actual[offset])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return failure;
+}
+
 TEST(ExtractedFiles, EntriesLargerThanAPieceArriveWholeAndADamagedOneLeavesNoFile) {
   const std::string big = LargeBytes((5u << 19) + 3);  // 2.5 MiB and 3 bytes
   std::string image;
@@ -52,7 +69,7 @@
     if (!damaged) {
       EXPECT_EQ(count, 2);
       EXPECT_EQ(names, (std::vector<std::string>{"first", "big"}));
-      EXPECT_EQ(test::ReadFileBytes(dir / "big"), big);
+      EXPECT_TRUE(SameLargeBytes(test::ReadFileBytes(dir / "big"), big));
     } else {
       EXPECT_EQ(count, kPayloadFormatError);
       // The code replaces the count, but names still tells the caller which files were written and
